A symbol drawing that uses a misspelt variable is stamped today without complaint, with a hole where the value belongs. Stamping such an entry should fail with an error that names the symbol and its unknown variables. A template with several unknown variables reports just the first, so mending it takes several runs. Its error should list them all, each once. The message for a single unknown variable stays as it is.

symbolMarkup fills the symbol's drawing through fillTemplate, offering INK, LINE and BASE, and passes a vector named unknown for the names that have no value. It then goes straight on to build the g element and does not look at that vector. A typo in a symbol therefore produces a picture with an empty attribute, and nobody is told. The end of stampEntry does check its own unknown vector, but it puts only unknown[0] into the message, so a template with two mistakes needs two runs to show both.

For the symbol I set error and return empty markup, because this function already has an error parameter for an unknown symbol. The alternative is to write a warning to stderr and carry on, but the file reports problems through the error text, and a picture with an attribute missing is not worth keeping. Both messages say the same thing about different owners, so a small helper, unknownVariables, builds them from the owner's description and the list of names. It skips a name that already occurred earlier in the list, since a colour is easily misspelt the same way in several paths of one drawing.

Take a symbol leaf whose drawing contains fill="{{INKK}}". Under the present lines the markup gets fill="" and no error is set. Under the new lines the error is: symbol 'leaf' uses unknown variable {{INKK}}. Now take a template of kind bad that contains {{DEPTH}} and {{W-Q}}, where neither DEPTH nor Q has a value. The present message is: template 'bad' uses unknown variable {{DEPTH}}. The new one is the same text followed by a comma, a space and {{W-Q}}. I keep the singular word "variable" even for several names, so the message still begins exactly as it does now and a check on that beginning keeps passing.

The visible consequence for callers is that an entry whose symbol has such a typo now makes stampEntry return false, where it probably succeeded before. The generator's main.cpp already tests that result for each entry, so it needs no change. The drawings in symbols.svg still have to be checked for names other than the three offered, because those would now stop their entries. The comment above symbolMarkup says that only an unknown symbol sets error, which becomes false, so I correct it. The comment at the end of stampEntry, which calls the first name enough, has to change too.

A test should pin down four things: a symbol with one misspelt name fails and the message contains both the symbol and the name; a name used twice appears once; a template with two unknown names lists both in the order of their first use; and a template with one unknown name gives the same message as today. A symbol that uses only INK, LINE and BASE should still be stamped without an error.

@@ -123,8 +123,22 @@
     return o.str();
 }
 
-// Returns empty markup both for no symbol and for an unknown one. Only the second sets error, so
-// the caller must look at error and not at the result.
+// The message for placeholders that fillTemplate could not fill. `owner` says where they stand, such
+// as "symbol 'leaf'". Each name is listed once, in the order of its first use:
+// "symbol 'leaf' uses unknown variable {{INKK}}, {{LIN}}".
+std::string unknownVariables(const std::string& owner, const std::vector<std::string>& names) {
+    std::string list;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        // A name used several times is reported several times, so repeats are passed over here.
+        if (std::find(names.begin(), it, *it) != it) continue;
+        if (!list.empty()) list += ", ";
+        list += "{{" + *it + "}}";
+    }
+    return owner + " uses unknown variable " + list;
+}
+
+// Returns empty markup for no symbol, for an unknown one and for one whose drawing uses an unknown
+// variable. Only the last two set error, so the caller must look at error and not at the result.
 std::string symbolMarkup(const UiTheme& theme, const std::string& symbol, const Box& box, bool grey,
                          const UiScheme& colours, std::string& error) {
     if (symbol.empty()) return "";
@@ -142,6 +156,12 @@
     // of each scheme.
     const std::string inner = fillTemplate(
         it->second, {{"INK", colours.text}, {"LINE", colours.line}, {"BASE", colours.base}}, unknown);
+    // An unknown name leaves a gap in the drawing, often an empty colour, which is easy to overlook
+    // in the finished picture.
+    if (!unknown.empty()) {
+        error = unknownVariables("symbol '" + symbol + "'", unknown);
+        return "";
+    }
     // Symbols are drawn in a square of 100 units, so a size of 64 means scale 0.64. The move is
     // written before the scale so that x and y stay in picture units.
     auto g = kSvg.element("g").attr(
@@ -676,10 +696,10 @@
     if (!placed.empty()) v["LABEL"] += labelMarkup(placed, Box{0, 0, W, H}, c.text, c.light, 28);
     std::vector<std::string> unknown;
     svg = fillTemplate(tpl->second, v, unknown);
-    // The first unknown name is enough for the message. svg has been filled by now, so callers
-    // must not use it when the result is false.
+    // The message lists all unknown names, so that a template can be mended in one go. svg has been
+    // filled by now, so callers must not use it when the result is false.
     if (!unknown.empty()) {
-        error = "template '" + e.kind + "' uses unknown variable {{" + unknown[0] + "}}";
+        error = unknownVariables("template '" + e.kind + "'", unknown);
         return false;
     }
     return true;
